The relay node always looks for its UDP port in one built-in range, starting at the lowest port. It therefore occupies 6454 whenever that port is free, even if another Art-Net program on the same machine needs it, and a firewall rule cannot be written for one known port. Let users set the environment variable `DECKBUS_NET_PORTS` to a single port such as `6460` or an inclusive range such as `6460-6470`, and try only those ports. Without the variable, or with it empty, the usual range applies. An unusable value also falls back to the usual range, with a message on standard error if `tell` is set.

`open_endpoint` walks from `first_port` to `last_port` and returns the node at the first `bind` that succeeds. Both bounds are compile-time constants, 6454 and 6554, so the user has no say in where the node ends up. The order matters as much as the bounds: on a machine where 6454 is free, the node always takes it. 6454 is also the usual Art-Net port, and the socket is bound without address or port sharing, so a lighting program that starts later on the same machine probably fails to get it. The opposite case is awkward too, because a firewall has to admit the whole range when nobody can tell which port the node will hold.

The file already has a way to take a wish from outside: `open_endpoint` reads `DECKBUS_NET_DEBUG` with `std::getenv`. A second variable with the same prefix fits that habit. The alternative is a parameter on `start()`, but that function is declared in the header and probably reached through the script binding, so it would need changes beyond this file. A port is also a property of the machine rather than of a script, and since there is one node for the whole process, two scripts passing different ports would contradict each other. An environment variable avoids that question.

I want the value to be either one port or a range. A single port serves the firewall case. A range serves people who run several processes on one machine, where each process needs a port of its own but all of them should stay clear of 6454. Both forms become the same `port_range` with inclusive ends, so the loop in `open_endpoint` keeps its shape and merely takes its bounds from that value. The default member values of `port_range` are `first_port` and `last_port`, so an empty initialiser means the usual range.

For parsing I use `std::from_chars`, because it reports how far it read and never skips leading blanks. `take_port` reads one number, checks that it lies between 1 and 65535, and moves the view behind it. `parse_ports` then needs little more: the text ends after the first number, or a `-` and a second number follow with nothing after them. `std::atoi` would turn `abc` into 0 and `6460x` into 6460 without any sign of trouble. Zero has to be refused explicitly, because `bind` treats port 0 as a request for any port, which is the opposite of what somebody who names a port wants.

Take `DECKBUS_NET_PORTS=6460-6462`. Today the variable has no effect: the loop starts with port 6454 and the node stays there if it is free. With the new lines `take_port` yields 6460 and leaves `-6462`, the dash is dropped, the second call yields 6462 and leaves an empty view, and the result is the range 6460 to 6462. The loop then tries 6460, 6461 and 6462 and no other port. With `DECKBUS_NET_PORTS=6460` the view is empty after the first number, both ends are 6460, and there is exactly one attempt.

Now take `6470-6460`. Both numbers are valid ports, but the last is below the first, so `parse_ports` returns nothing. I prefer that to an empty loop, which would look exactly like a range with every port taken. `ports_to_try` then prints the rejected text together with the range that it falls back to, provided `tell` is set, and returns 6454 to 6554. The same happens for `70000`, for `6460-`, for `6460x` and for a value with a leading blank. A minus sign in front, as in `-5`, is read by `from_chars` as a negative number and fails the lower bound.

Falling back after a bad value is a deliberate choice. The alternative is to refuse to start, but then a typing error takes the relay away altogether, and callers of `start()` that come back later would meet the same failure again. A valid range whose ports are all taken is different: the user has said clearly where the node may live, so I do not go on to the usual ports. `open_endpoint` returns null as it does today when its range is exhausted, and the comment above `run` still holds: without a port it is for callers of `start()` to try again.

`run` works out the ports once, before its loop, and hands them through `serve` to `open_endpoint`. When an exception ends a node and `run` builds a new one, the new node uses the same ports, and a complaint about a bad value is not repeated with every failure. A later successful `start()` launches `run` afresh and therefore reads the variable again, so a corrected value can still take effect after a range was full. Parsing allocates nothing, so placing it outside the `try` adds no exception that could escape from the thread.

Nothing changes for whoever does not set the variable. An unset variable and an empty one both give the default `port_range`, whose ends are the constants that the loop uses now. I treat empty as unset because launch scripts often clear a variable that way, and a warning there would only be noise. The check in the loop for a socket that is bound but has no thread stays as it is and works the same for a chosen port.

A test should pin down the port that the node binds: with a single free port in the variable it holds that port, and with a range whose first port is occupied it holds the next one. Another case should occupy the only port named and check that the node does not turn up in the usual range. Bad values deserve a small table, including `0`, `65536`, `6460-` and a reversed range, each expected to end in the usual range. Since the helpers live in the anonymous namespace and the node is one per process, such tests probably need a process of their own for each value.

@@ -1,9 +1,12 @@
 #include "net/relay/relay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,16 +20,56 @@
 namespace {
 
 constexpr uint32_t rest_ms = 1;  // a turn at most so often, unless something comes
+constexpr int highest_port = 65535;
 
-// Null when there is no socket or no port.
-std::unique_ptr<endpoint> open_endpoint(bool tell) {
+// The ports to try, from the first up to and including the last.
+struct port_range {
+    int first = first_port;
+    int last = last_port;
+};
+
+// Takes a port number off the front of the text. 0 is none: to a socket it means any port.
+std::optional<int> take_port(std::string_view& text) {
+    int port = 0;
+    const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || port < 1 || port > highest_port) return std::nullopt;
+    text.remove_prefix(size_t(behind - text.data()));
+    return port;
+}
+
+// Reads "6460" or "6460-6470"; nothing for any other text.
+std::optional<port_range> parse_ports(std::string_view text) {
+    const auto first = take_port(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return port_range{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = take_port(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return port_range{*first, *last};
+}
+
+// What DECKBUS_NET_PORTS asks for; the usual ports when it is unset, empty or unreadable.
+port_range ports_to_try(bool tell) {
+    const char* const asked = std::getenv("DECKBUS_NET_PORTS");
+    if (asked == nullptr || *asked == '\0') return {};
+    if (const auto ports = parse_ports(asked)) return *ports;
+    if (tell) {
+        std::fprintf(stderr, "[deckbus net] DECKBUS_NET_PORTS: no port or range: %s; using %d-%d\n",
+                     asked, first_port, last_port);
+    }
+    return {};
+}
+
+// Null when there is no socket, or none of these ports to be had.
+std::unique_ptr<endpoint> open_endpoint(const port_range& ports, bool tell) {
     tvrnet_socket_options options;
     options.tell = tell;
     auto node = std::make_unique<endpoint>(std::make_unique<GenericOSUDPSocket>(options),
                                            relay_of_process());
     node->debug = std::getenv("DECKBUS_NET_DEBUG") != nullptr;
     if (!node->udp->init()) return nullptr;
-    for (int port = first_port; port <= last_port; port++) {
+    for (int port = ports.first; port <= ports.last; port++) {
         if (node->udp->bind(port)) return node;
         if (node->udp->local_adr().ip.port != 0) return nullptr;  // bound, and no thread for it
     }
@@ -38,9 +81,9 @@
     state.running = false;
 }
 
-void serve(const relay_state& state, bool tell) {
+void serve(const relay_state& state, const port_range& ports, bool tell) {
     constexpr double ms_per_s = 1000.0;
-    const auto node = open_endpoint(tell);
+    const auto node = open_endpoint(ports, tell);
     while (node != nullptr && state.running) {
         node->update(uint64_t(tvr_now_s() * ms_per_s));
         node->udp->wait(rest_ms);
@@ -51,10 +94,11 @@
 // since nobody asks for it again. Without a port it is for callers of start() to try again.
 void run(bool tell) {
     constexpr std::chrono::seconds pause{1};
+    const port_range ports = ports_to_try(tell);  // a new node after a failure keeps to them
     relay_state& state = relay_of_process();
     for (bool failed = true; failed;) {
         try {
-            serve(state, tell);
+            serve(state, ports, tell);
             failed = false;
         } catch (const std::exception& failure) {
             if (tell) std::fprintf(stderr, "[deckbus net] %s\n", failure.what());
